The suffix and limit rules behind ParseGnuSize and ParseCount can only be exercised by running the program or its tests. If someone disturbs the unit order or an overflow check, the file still compiles and the mistake shows up later, as a wrong piece size for whoever splits a file. We want compilation itself to fail when representative sizes and counts no longer parse as documented, including the int64 limit and numbers that wrap past 2^64. ParseGnuSize and ParseCount must keep their signatures and return the same results as today.

The rules for sizes and counts live in ordinary run-time functions. PowerOf looks a suffix up in a function-local static std::string, and the power it returns is simply the position in "KMGTPEZY" plus one. Nothing at compile time ties that position to a value. The comment says that 'G' gives 3, but the compiler accepts any order of those letters.

That matters because a slip in such a table gives a plausible number instead of a crash. If 'M' and 'G' changed places, PowerOf('M') would return 3, and "3M" would become 3221225472 bytes instead of 3145728. The file would build without complaint. The existing tests compare ParseGnuSize with expected byte counts, so they probably catch this, but only when somebody runs them.

A new accepted spelling is the other small feature I could consider here, but it does not suit these functions. The header promises sizes as GNU split 9.1 reads them and returns nothing for any other text. An additional spelling would break that promise, and split_options.cpp relies on it for its option values. A build-time check extends what the file guarantees without touching what it accepts.

The way to get there is to make the parsing usable in constant expressions and to state examples as static_assert. The public functions cannot become constexpr themselves, because the header declares them without it and a definition may not add it. So the two bodies move into the anonymous namespace as SizeOf and CountOf, and ParseGnuSize and ParseCount become one-line forwards. Callers see the same signatures and the same std::optional<int64_t>.

The helpers have to follow. IsBlank and LeadingDigits need only the constexpr keyword, since LeadingDigits already works through references and locals, which constant evaluation allows. PowerOf needs more, because a static local is not allowed in a C++17 constexpr function, and std::string is not usable there either. A local constexpr std::string_view holds the same eight letters, and its find and npos behave the same way for this lookup.

With std::string gone from PowerOf, the include of <string> has no purpose left in this file, so <optional> and <string_view> take its place. Both already come in through the header, but the file names these types directly. As a small side effect, the first call no longer constructs a static string behind an initialization guard. That is welcome, though it is not the reason for the work.

One statement in the size parser also stands in the way. When there are no digits, it assigns 1 to the optional number and later reads it back with *number. Assignment to std::optional is not constexpr in C++17, so I drop it and initialize value with number.value_or(1). The branch still returns std::nullopt for empty text or for a first character that is not a unit, and it still sets at to 0.

Take "K" as an example. LeadingDigits finds no digits and returns nothing. Today number becomes 1 and value is then 1. The suffix 'K' has power 1, so the result is 1024. With value_or(1), value is 1 straight away, the suffix is read from the same position, and the result is again 1024. For "3M", number holds 3, value_or returns that 3, and the result stays 3145728.

The assertions should cover each kind of suffix and the edges of the range. "2b" must give 1024, "3M" and "3MiB" must give 3145728, and "3MB" and "3MD" must give 3000000. "7E" must fit, while "8E", which is 2^63, must be refused. The bare number 9223372036854775807 must pass, and the next integer must not. For counts, " +12" must give 12, while "12K" and "0" must be refused.

Two refusals deserve particular care, because most oversized inputs would be caught by the final range check even if the overflow flag were lost. The number 18446744073709551617 is 2^64 + 1, so in uint64_t arithmetic it wraps to 1, which looks like a valid size. In the same way, "17592186044417M" is 2^64 + 2^20 and wraps to 1048576. Only the overflow flag refuses these, so they pin down the digit loop and the multiplication separately.

I place the assertions after CountOf, still inside the anonymous namespace, where both functions are fully defined. They cost a little compile time and nothing at run time. They also guard the constexpr property itself: if someone later brings in a construct that constant evaluation does not allow along one of these paths, the build stops there. The comment at the top has to name SizeOf and CountOf as the places where the rules live, and say why the public functions only forward to them.

The existing tests need no change, because for every input the arithmetic and the refusals are the same as before. They remain useful, since they go through the public functions and can hold many more rows than belong in a source file. To confirm that the new check works, it is enough to swap 'M' and 'G' in kPowers locally and see that compilation stops at the "3M" assertion. The one thing left to check is that the project's compilers accept these std::optional and std::string_view operations in constant expressions, which any complete C++17 library should.

@@ -1,35 +1,38 @@
 /*
  * Parses sizes and counts. LeadingDigits is shared by both: it skips blanks and one '+', reads the
- * digits, and reports where they end and whether they overflowed. ParseGnuSize then applies at
- * most one suffix as a multiplier, while ParseCount requires the text to end right after the
- * digits. Both refuse zero, overflow and anything above the largest int64.
+ * digits, and reports where they end and whether they overflowed. SizeOf then applies at most one
+ * suffix as a multiplier, while CountOf requires the text to end right after the digits. Both
+ * refuse zero, overflow and anything above the largest int64. ParseGnuSize and ParseCount only
+ * forward to them: the header declares those two without constexpr, while the rules themselves are
+ * constexpr so that static_assert can check examples of them whenever this file compiles.
  */
 #include "shell/gnu_size.h"
 
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Returns the power of the unit, for example 'G' gives 3. Only 'k' and 'm' are also accepted in
 // lowercase. 0 means the character is not a unit.
-int PowerOf(char suffix) {
-  static const std::string kPowers = "KMGTPEZY";
+constexpr int PowerOf(char suffix) {
+  constexpr std::string_view kPowers = "KMGTPEZY";
   if (suffix == 'k') return 1;
   if (suffix == 'm') return 2;
   const size_t at = kPowers.find(suffix);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // The leading number: digits after blanks and one '+'. Sets `at` past them; nothing when
 // there are none or they overflow. A '-' is refused as split refuses it.
-std::optional<uint64_t> LeadingDigits(std::string_view text, size_t& at, bool& overflow) {
+constexpr std::optional<uint64_t> LeadingDigits(std::string_view text, size_t& at, bool& overflow) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '-') return std::nullopt;
@@ -50,19 +53,18 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseGnuSize(std::string_view text) {
+// The rules of ParseGnuSize.
+constexpr std::optional<int64_t> SizeOf(std::string_view text) {
   size_t at = 0;
   bool overflow = false;
   std::optional<uint64_t> number = LeadingDigits(text, at, overflow);
   if (!number) {
     // No digits at all: a suffix right at the start stands for one of its unit.
     if (text.empty() || (text[0] != 'b' && PowerOf(text[0]) == 0)) return std::nullopt;
-    number = 1;
     at = 0;
   }
-  uint64_t value = *number;
+  // Assigning to an optional is not constexpr in C++17, so the implied 1 is filled in here.
+  uint64_t value = number.value_or(1);
   if (at < text.size()) {
     const char suffix = text[at++];
     if (suffix == 'b') {
@@ -92,7 +94,8 @@
   return static_cast<int64_t>(value);
 }
 
-std::optional<int64_t> ParseCount(std::string_view text) {
+// The rules of ParseCount.
+constexpr std::optional<int64_t> CountOf(std::string_view text) {
   size_t at = 0;
   bool overflow = false;
   const std::optional<uint64_t> number = LeadingDigits(text, at, overflow);
@@ -104,3 +107,34 @@
   }
   return static_cast<int64_t>(*number);
 }
+
+// Each kind of suffix.
+static_assert(SizeOf("K") == 1024);
+static_assert(SizeOf("2b") == 1024);
+static_assert(SizeOf("3M") == 3145728);
+static_assert(SizeOf("3MiB") == 3145728);
+static_assert(SizeOf("3MB") == 3000000);
+static_assert(SizeOf("3MD") == 3000000);
+static_assert(!SizeOf("2bB"));
+
+// The ends of the range.
+static_assert(!SizeOf("0K"));
+static_assert(SizeOf("7E") == (int64_t{7} << 60));
+static_assert(!SizeOf("8E"));
+static_assert(SizeOf("9223372036854775807") == kLargest);
+static_assert(!SizeOf("9223372036854775808"));
+
+// These wrap past 2^64 to 1 and 1048576, so only the overflow flag refuses them.
+static_assert(!SizeOf("18446744073709551617"));
+static_assert(!SizeOf("17592186044417M"));
+
+// Counts take no suffix.
+static_assert(CountOf(" +12") == 12);
+static_assert(!CountOf("12K"));
+static_assert(!CountOf("0"));
+
+}  // namespace
+
+std::optional<int64_t> ParseGnuSize(std::string_view text) { return SizeOf(text); }
+
+std::optional<int64_t> ParseCount(std::string_view text) { return CountOf(text); }
